A service stop can hang for good. The 30-second limit only starts once the call that asks the application to end has returned, so a stop main or a System.exit that blocks leaves the service stop-pending forever. The same happens if no thread can be created for the stop, or if the finished event was never created.

The limit should run from the start of the stop work and include that call, even where slow stops get more time today. A stop that cannot be started should leave the service running and able to accept another. Without the event, the service should fail to start and log why.

StopApplication does two jobs in sequence on one thread. First it calls into Java, either through CallSystemExit(0) when StopExit is set or through RunMainAttached with the StopOptions arguments. Only after that call returns does it reach WaitForSingleObject with StopWaitMilliseconds, the branch that ends the process by force. The time limit therefore protects against an application that ignores the request, but not against a request that never returns.

That second case is easy to produce. A stop main may signal the first main and then join a thread that never finishes, and System.exit runs shutdown hooks, any of which can block. ControlHandler has already reported SERVICE_STOP_PENDING by then and has set service.stopping to 1. Any later request would see the 1 and return NO_ERROR, so the service stays pending until somebody kills the process.

Take a stop main that loops forever. Under the present code the worker sits inside RunMainAttached, the wait never begins, and the MsgServiceStopTimeout warning is never written. With the Java call on a thread of its own, the wait begins right after that thread is created. If the application has not ended when 30000 milliseconds have passed, the wait returns WAIT_TIMEOUT, the warning goes to the event log, and the service is reported stopped with code 1 before the process is ended.

So I split the work. RequestEnd makes the call into Java, while StopApplication starts it and then only waits for service.finished. The opposite split, with the existing worker making the call and a second thread watching the clock, would work as well. I prefer to keep the wait in StopApplication, because the forced end already follows it there and the thread that must not block is then the one ControlHandler starts.

Waiting for the request thread with a timeout and then waiting for the event would be another option, but it gives two limits that add up. The wait hint passed with SERVICE_STOP_PENDING is StopWaitMilliseconds, so the service manager is told to expect 30 seconds for the whole stop. A single wait that starts with the stop work matches that hint.

This does shorten some stops that succeed today. If a stop main takes 20 seconds and the application needs another 15, the present code lets it finish at 35 seconds, because the wait starts at second 20. In the new code the wait expires at about second 30 and the end is forced. I accept that, since the limit is meant for the stop as a whole, but it is a visible difference and has to be stated as part of the request.

System.exit needs one more step. On that path the VM calls OnServiceExit and the process ends without RunApplication setting the event. Today this does no harm, because a stop made with StopExit never gets past CallSystemExit. Once StopApplication waits in parallel, an exit that reaches OnServiceExit close to the limit could be followed by a timeout that reports code 1 over a clean stop. Setting the event first in OnServiceExit lets the waiting thread return instead. A tiny overlap remains if the wait expires just before the hook runs, but then the limit really has passed.

RequestEnd may fail to start, because CreateThread can return null. The application is not told to end in that case, which is the same situation as a RunMainAttached that fails today: the error is logged and the wait goes on. I treat both alike. The system's error text goes to the event log, and the service either ends by itself or is ended at the limit, so the stop still finishes.

The thread creation in ControlHandler has a gap of its own. It reports SERVICE_STOP_PENDING before calling CreateThread, and a null worker is simply skipped before it returns NO_ERROR. Nothing is then working on the stop, the status says it is under way, and service.stopping stays 1. One failed CreateThread makes the service impossible to stop in the normal way.

My first thought was to report SERVICE_RUNNING again after such a failure. That is fragile, because the application may end by itself in between, and SERVICE_RUNNING would then follow SERVICE_STOPPED. Creating the worker before any status is reported avoids having something to undo. With CREATE_SUSPENDED the worker cannot run ahead and report SERVICE_STOPPED before the handler has reported SERVICE_STOP_PENDING. The handler reports the pending state, resumes the thread and closes its handle.

If creation fails, the handler logs the system error, sets service.stopping back to 0 and returns the error code instead of NO_ERROR. For the next request, InterlockedExchange then gives 0 again, so it is treated as a first request, where the present code would drop it because the flag is still 1. The status has not been touched on this path, so the service is still reported as running. Doing the stop directly in the handler is no alternative, because the handler must return quickly.

The last gap is the event itself. RunService stores the result of CreateEventW without checking it. With a null handle, WaitForSingleObject returns WAIT_FAILED, which is not equal to WAIT_TIMEOUT, so StopApplication would return at once and leave an unwilling application with no limit. Treating every result but success as a timeout would instead kill the application without giving it time to end, so the better moment to notice the failure is before the application starts.

I create the event in ServiceMain, after SERVICE_START_PENDING is reported. The service manager can be told about the failure there, and GetLastError is read on the thread that made the failing call. On failure the service logs MsgServiceFailed with the system's text, reports SERVICE_STOPPED with code 1 and does not call RunApplication. Failing inside RunService before the dispatcher call would leave the service manager without a reason. Nothing needs the event earlier, because the status before SERVICE_RUNNING accepts no stop. The launcher calls RunService and returns its result, and that call keeps its signature.

A test should pin down the blocking cases first: a service whose stop main never returns, and one with StopExit whose shutdown hook never returns, should both end about 30 seconds after the stop with the timeout warning in the event log. An application that ends promptly should still be reported as stopped without that warning, on both paths. The failures of CreateThread and CreateEventW are hard to provoke from outside, so they probably need a fault injected in a debugger. What to check there is that a second stop works after the first one was refused, and that a start without the event ends with code 1.

@@ -2,8 +2,9 @@
  * Installs, removes and runs the launcher as a Windows service. RunService fills the one shared
  * ServiceState and blocks in the dispatcher, which calls ServiceMain on a second thread; that
  * registers ControlHandler and takes the Java application from start to end in RunApplication. A
- * stop request arrives in ControlHandler, which hands the work to a StopApplication thread, and
- * that one waits for the finished event RunApplication sets. Progress is told to the service
+ * stop request arrives in ControlHandler, which hands the work to a StopApplication thread. That
+ * one leaves the call into Java to a RequestEnd thread and waits for the finished event meanwhile,
+ * so a call that never returns cannot hold up the stop. Progress is told to the service
  * manager through SetState, while messages go to the event log.
  */
 #include "launcher/Service.h"
@@ -37,7 +38,7 @@
     // Null until the VM has started. It points at a local of RunApplication, so it is usable only
     // while that function runs.
     Application* application = nullptr;
-    HANDLE finished = nullptr;  // set when the application has ended
+    HANDLE finished = nullptr;  // set when the application has ended or leaves through System.exit
     LONG stopping = 0;
 } service;
 
@@ -66,27 +67,47 @@
 
 // System.exit ends the process: report the service stopped first.
 void OnServiceExit() {
+    // RunApplication does not get to set the event on this path. Without it a waiting
+    // StopApplication could still reach its time limit and report code 1 over this clean end.
+    SetEvent(service.finished);
     Log(EventKind::Information, MsgServiceStopped, Name());
     service.application->MarkEndReported();
     SetState(SERVICE_STOPPED);
 }
 
-// Runs on its own thread, started by ControlHandler. It either calls System.exit or runs the main
+// Runs on its own thread, started by StopApplication. It either calls System.exit or runs the main
 // class once more with the StopOptions arguments, which is how the application is told to let its
-// first main call end.
-DWORD WINAPI StopApplication(void*) {
+// first main call end. Both run Java code, shutdown hooks or the application's main, that may never
+// return, so nothing waits for this thread.
+DWORD WINAPI RequestEnd(void*) {
     const Settings& settings = *service.settings;
     Application& application = *service.application;
     if (settings.Flag(StopExit)) {
         application.Vm().CallSystemExit(0);
+        return 0;
+    }
+    Failure failure;
+    Vector<WString> stopArguments = SplitCommandLine(settings.Text(StopOptions).CStr(), false);
+    if (!application.Vm().RunMainAttached(application.MainClass(), stopArguments, failure))
+        Log(EventKind::Error, failure.message, failure.argument, failure.details);
+    return 0;
+}
+
+// Runs on its own thread, started by ControlHandler. It has the application asked to end and sees
+// to it that the service stops even if the request fails or blocks.
+DWORD WINAPI StopApplication(void*) {
+    Application& application = *service.application;
+    HANDLE request = CreateThread(nullptr, 0, RequestEnd, nullptr, 0, nullptr);
+    if (request) {
+        CloseHandle(request);
     } else {
-        Failure failure;
-        Vector<WString> stopArguments = SplitCommandLine(settings.Text(StopOptions).CStr(), false);
-        if (!application.Vm().RunMainAttached(application.MainClass(), stopArguments, failure))
-            Log(EventKind::Error, failure.message, failure.argument, failure.details);
-    }
-    // RunApplication sets the event after its main call is over. If 30 seconds pass without it,
-    // the service is reported stopped with code 1 and the process is ended by force.
+        // The application is not told, as when the main call fails: unless it ends by itself, the
+        // time limit below ends it.
+        WriteEvent(Name(), EventKind::Error, SystemErrorText(GetLastError()));
+    }
+    // The event is set by RunApplication after its main call is over, or by OnServiceExit. The
+    // limit covers the request as well: if 30 seconds pass without the event, the service is
+    // reported stopped with code 1 and the process is ended by force.
     if (WaitForSingleObject(service.finished, StopWaitMilliseconds) == WAIT_TIMEOUT) {
         Log(EventKind::Warning, MsgServiceStopTimeout, Name());
         application.MarkEndReported();
@@ -102,11 +123,22 @@
     // The exchange returns the old value: the first request sees 0 and goes on, a repeated one
     // sees 1 and leaves without starting a second worker.
     if (InterlockedExchange(&service.stopping, 1) || !service.application) return NO_ERROR;
+    // The handler runs on the dispatcher's thread and must return quickly, so the slow stop gets a
+    // thread of its own. It starts suspended, so it cannot report SERVICE_STOPPED before the
+    // pending state is reported here.
+    HANDLE worker = CreateThread(nullptr, 0, StopApplication, nullptr, CREATE_SUSPENDED, nullptr);
+    if (!worker) {
+        // Nothing would carry out the stop. The reported state is left as it is, and with the flag
+        // back at 0 the next request counts as the first one again.
+        DWORD error = GetLastError();
+        WriteEvent(Name(), EventKind::Error, SystemErrorText(error));
+        InterlockedExchange(&service.stopping, 0);
+        return error;
+    }
     SetState(SERVICE_STOP_PENDING, NO_ERROR, StopWaitMilliseconds);
-    // The handler runs on the dispatcher's thread and must return quickly, so the slow stop gets a
-    // thread of its own; closing the handle does not end that thread.
-    HANDLE worker = CreateThread(nullptr, 0, StopApplication, nullptr, 0, nullptr);
-    if (worker) CloseHandle(worker);
+    ResumeThread(worker);
+    // Closing the handle does not end the thread.
+    CloseHandle(worker);
     return NO_ERROR;
 }
 
@@ -160,6 +192,15 @@
     // started.
     if (!service.statusHandle) return;
     SetState(SERVICE_START_PENDING, NO_ERROR, StartWaitHint);
+    // Manual reset: the event stays set, so StopApplication sees the end even if it starts waiting
+    // afterwards.
+    service.finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!service.finished) {
+        // Without the event a stop would have no time limit, so the application is not started.
+        Log(EventKind::Error, MsgServiceFailed, Name(), SystemErrorText(GetLastError()));
+        SetState(SERVICE_STOPPED, 1);
+        return;
+    }
     RunApplication();
 }
 
@@ -285,9 +326,6 @@
     service.reporter = &reporter;
     service.kind = kind;
     for (int i = 1; i < arguments.Count(); ++i) service.customArguments.Push(arguments[i]);
-    // Manual reset: the event stays set, so StopApplication sees the end even if it starts waiting
-    // afterwards.
-    service.finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // The table wants a writable name, hence the copy. It stays alive long enough because the
     // dispatcher call below blocks until the service has stopped.
     WString name = settings.Text(ServiceName);
